When a teacher adds several pictures to a post and they are kept inline, a later pick is dropped with `skippedLarge` once the total would pass the hard budget. This happens even when pictures added in the same call are still at full size and could give up room. Before dropping such a pick, `prepare` should make those earlier inline pictures smaller, and keep the new one if that frees enough space. If it cannot, the pick is skipped as today and the earlier pictures keep their quality. Images already in the post must not be altered.

At present `prepare` handles the picks one after another, and only the newest one ever pays for a short budget. If its inline text takes the sum over `firstBudget`, it is compressed again at 480. If the sum then passes `secondBudget`, it is compressed again at 360. If it still does not fit under `hardBudget` and the post already has an image, `skippedLarge` is set and the loop goes on. Pictures accepted a moment earlier keep the size they got when there was plenty of room.

This matters because the second and third compressions do not always help. `ImageCompressionService::compressImage` returns inputs under 122880 bytes untouched, and returns the input on failure too. A modest picture can therefore arrive at the hard check exactly as large as it was, while three much larger neighbours that could shrink are left alone.

Take three picks of 240000 characters each, which gives 720000 and passes every check. The fourth is a file of 100000 bytes, whose base64 text with the 23-character prefix is 133359 characters. The sum is 853359, so it is redone at 480 and at 360, comes back unchanged both times, exceeds 800000 and is skipped. With the new behaviour the earlier pictures may take at most 800000 minus 133359, which is 666641. If the third one shrinks to, say, 60000 at 480, the earlier total is 540000 and the fourth is kept, for 673359 in all.

To do this, `prepare` has to remember which images it inlined itself and from which bytes. I keep a list of `InlinePick` values, each with the image's index and the picked bytes. `QByteArray` is implicitly shared, so this copies no picture data. Recompressing from the picked bytes also avoids a second round of JPEG loss. That is the reason I leave images already in the post alone: decoding their data URIs would be possible, but it would degrade pictures the teacher accepted in an earlier round.

The new `shrinkEarlier` coroutine works on its own copy of the image list and returns a result only when the target is reached. If it changed the list in place and then failed, the teacher would lose the new picture and also get blurrier old ones. It tries 480 for every earlier pick before it tries 360 for any, so the loss is spread instead of falling on one picture. Within a step it starts from the latest pick, because the first picture of a post is probably the one readers notice most. It stops as soon as the total fits.

A recompressed version replaces the current one only if its text is shorter. This covers a pick already reduced to 360, for which 480 would be a step back, and an input that `compressImage` hands back raw. Before compressing anything, the helper adds up the images it may not touch and gives up if they alone exceed the target. With 700000 characters of existing images and the same 133359-character pick, the limit is 666641, so the pick is skipped at once without useless work on the worker thread. The same check handles a negative target, which arises when the new image alone is over the hard budget.

I considered planning all the picks together and choosing one common size for them. That would be fairer, but it would change the result for posts that fit today, and it would mean holding every upload result before deciding anything. Making room only at the point where a pick would otherwise be dropped leaves every other path as it is. The new pick stays at the reduced size it already has, even if some room is left over afterwards, which seems an acceptable price for the simpler flow.

The 480/48 and 360/40 pairs are now needed in two places, so I put them in one `smallerSteps` array that both the existing checks and the new helper read. After a successful shrink, `inlineSize` is computed again from the list, so the budget for the following picks is right. Indexes stay valid because images are only replaced in place or appended. The composer sheet calls `prepare` with the draft's images and the picks, and that call needs no change.

A test should pin down three cases with nobody signed in, so that uploads come back inline. In the first, a small pick after large ones is kept, the order is unchanged, the inline total is at most `hardBudget` and `skippedLarge` is false. In the second, existing images fill the budget, so the pick is skipped and those images come back identical. In the third, the earlier picks cannot shrink enough, so they must come back exactly as they were first accepted, with `skippedLarge` true.

@@ -2,7 +2,8 @@
  * Collects a post's images from its document or from the user's picks, and keeps the inline ones
  * within the budgets. prepare uploads the picks in turn; a web address costs nothing, while inline
  * data is measured by its text length and compressed again from the picked bytes when it is too
- * large.
+ * large. When a pick still does not fit, the inline picks before it are made smaller to give it
+ * room; the images the post already had are never changed.
  */
 #include "community/post_media_helper.h"
 
@@ -48,15 +49,51 @@
 }
 
 namespace {
-QCoro::Task<QString> inlineAt(QByteArray bytes, int maxDimension, int quality) {
-  const QByteArray jpeg = co_await ImageCompressionService::compressImage(bytes, maxDimension, quality);
+// The sizes an inline image is compressed to, in turn, when the budget is short.
+struct InlineStep {
+  int maxDimension;
+  int quality;
+};
+constexpr InlineStep smallerSteps[] = {{480, 48}, {360, 40}};
+
+// An inline image added by the running prepare, with the picked bytes it can be made again from.
+struct InlinePick {
+  qsizetype index;  // its place among the post's images
+  QByteArray bytes;
+};
+
+QCoro::Task<QString> inlineAt(QByteArray bytes, InlineStep step) {
+  const QByteArray jpeg = co_await ImageCompressionService::compressImage(bytes, step.maxDimension, step.quality);
   co_return QString::fromUtf8("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+}
+
+// The images with the given picks made smaller, the latest first, until the inline data is at
+// most `target`; none when that cannot be reached, so that no picture loses quality in vain.
+QCoro::Task<std::optional<QStringList>> shrinkEarlier(QStringList images, QList<InlinePick> picks, qsizetype target) {
+  qsizetype size = PostMediaHelper::estimateInlineDataBytes(images);
+  qsizetype untouchable = size;
+  for (const InlinePick &pick : picks) untouchable -= images.at(pick.index).size();
+  if (untouchable > target) co_return std::nullopt;
+  for (const InlineStep &step : smallerSteps) {
+    for (qsizetype i = picks.size() - 1; i >= 0; --i) {
+      const InlinePick &pick = picks.at(i);
+      const QString smaller = co_await inlineAt(pick.bytes, step);
+      // Small files come back untouched, and an image may already be at a smaller step.
+      const qsizetype saved = images.at(pick.index).size() - smaller.size();
+      if (saved <= 0) continue;
+      images[pick.index] = smaller;
+      size -= saved;
+      if (size <= target) co_return images;
+    }
+  }
+  co_return std::nullopt;
 }
 }  // namespace
 
 QCoro::Task<PreparedImages> PostMediaHelper::prepare(QStringList current, QList<PickedImage> picked) {
   PreparedImages result{current, false};
   qsizetype inlineSize = estimateInlineDataBytes(result.images);
+  QList<InlinePick> inlinePicks;
   for (const PickedImage &p : picked) {
     if (result.images.size() >= maxImages) break;
     const QString kind = QString::fromUtf8("posts");
@@ -65,15 +102,22 @@
       // With 700000 already used, an inline image of 90000 makes 790000 and is redone at 480; if
       // that gives 85000, the sum 785000 passes secondBudget and it is redone at 360.
       if (inlineSize + image.size() > firstBudget || image.size() > oneInlineLimit)
-        image = co_await inlineAt(p.bytes, 480, 48);
+        image = co_await inlineAt(p.bytes, smallerSteps[0]);
       if (inlineSize + image.size() > secondBudget || image.size() > oneInlineLimit)
-        image = co_await inlineAt(p.bytes, 360, 40);
+        image = co_await inlineAt(p.bytes, smallerSteps[1]);
       // The first image of a post is always kept, whatever its size.
       if (!image.isEmpty() && inlineSize + image.size() > hardBudget && !result.images.isEmpty()) {
-        result.skippedLarge = true;
-        // Goes on to the next pick, since a smaller one may still fit.
-        continue;
+        const std::optional<QStringList> roomier =
+            co_await shrinkEarlier(result.images, inlinePicks, hardBudget - image.size());
+        if (!roomier) {
+          result.skippedLarge = true;
+          // Goes on to the next pick, since a smaller one may still fit.
+          continue;
+        }
+        result.images = *roomier;
+        inlineSize = estimateInlineDataBytes(result.images);
       }
+      inlinePicks << InlinePick{result.images.size(), p.bytes};
       inlineSize += image.size();
     }
     result.images << image;
